The gallery's address-range probe pages draw a Probe button and, beside runs the map only partly describes, an Add to map button, but pressing either has no effect. So the pages can show only the two states they start in: the narrow page never gets from "not probed yet" to results, and a run with missing addresses never becomes a covered one. Make both buttons work on the page's own sample data, with the outcome visible from the next frame and nothing written to disk. What the pages show before anything is pressed should stay as it is.

Today range_probe_page builds a RangeProbeFrame, hands show_range_probe a RangeProbeInput called dropped, and returns. Whatever the view reports in that input is lost when the function ends. The comment above the function says so openly: what is clicked goes nowhere. Each world is a static that survives between frames, so the page already has somewhere to keep the result of a click; it just never uses it.

The cost is that two transitions of the view cannot be reached here. The narrow page starts with status.scan unset, and no click can set it. The other page starts with a finished probe against a map that describes the holding registers by half and lacks the coils, and no click can fill those gaps. The gallery's shell draws a fixed number of frames, so plain screenshots gain nothing from this. The benefit goes to whatever feeds the pages pointer or key input and draws further frames.

For Probe, the constructor already holds the whole answer: everything after the early return on !probed builds a ScanState and stores it. I turn that second half into a member function, probe(), which the constructor calls when probed is true and the page calls on a click. Both pages then get the same results from the same rows, and there is no second copy of the fixture to keep in step. The obvious alternative is app::probe_start, which produces what the application would do for the click, but there is no engine behind a gallery page to carry out a scan.

A new result also needs a new revision. The view model caches its table rows and rebuilds them only when the status revision, the unit or the map changes. If probe() replaced status.scan and left the revision alone, rows cached earlier could outlive the scan they came from. So probe() increments status.revision. The probed page now starts at revision 1 instead of 0, which makes no difference to its first frame, because its cache has not been built yet.

Add to map needs more care. The application's probe_add_to_map reads the map file again, appends to it and saves it. A gallery page must not touch the user's maps folder, so I do not call it. Instead, add_to_map does the equivalent in memory. It fetches the current map through app::probe_map, asks a ProbeCoverage which addresses of the row are not covered, and appends one register for each of those to a copy. The copy then goes into store.map_files under kRangeProbePageMap.

It has to be a new object, not a change to the existing one. The stored maps are shared_ptr<const core::Map>, and the row cache recognises a map by identity. A fresh make_shared therefore both respects the const and triggers the rebuild. The revision need not move in this case, because the changed map is enough.

Take a coil row from 0 to 15 whose addresses the map lacks entirely. At present a press on its button sets add_row in dropped, and the next frame again counts 16 missing addresses. With the new code, add_to_map walks the 16 addresses, finds none covered, and appends coil0 to coil15 with type Bool. The next frame builds its coverage from the new map, counts 0 missing, and should no longer offer the button. For a holding row that is half covered, the covered half is skipped, so no address is described twice. The registers it does add keep the default Uint16 type, which is one word each.

Now take the narrow page. At present a press on Probe leaves status.scan unset, so each later frame shows the same empty state. With the new code the press stores the scan and moves the revision from 0 to 1. The next frame then has results to draw, among them input registers 0 to 39 as answered and the discrete inputs as exception 2. A second press stores equal rows under a further revision, which is harmless.

Order matters within the frame. f.rows points into the tab's state and f.device into the published status, so both buttons are handled only after show_range_probe has returned. The row passed to add_to_map stays valid during the call, because that function changes the store alone. I check f.rows before indexing, since the frame has no table while an empty state is shown. I also honour f.step_ok, so that an invalid step never starts a probe, as in the application.

Some things stay deliberately simple. The sample rows are fixed, so a different step typed into the header does not change the results, and a comment on probe() says so. A device picked in the selector is still dropped, which means the chosen device remains the first one, the Boiler, and add_to_map can rely on that. The toast that the application shows after saving has no counterpart here. Three comments become false or incomplete and change with the code: the one on the early return, the one on dropped clicks and the one on what lasts between frames. I also include <utility>, as the file uses std::move.

A test should draw the narrow page, press Probe, draw again and expect the result table. On the other page it should press Add to map on the coil run and expect its missing count to be 0 in the next frame, with the other rows unchanged. It should also confirm that no file is written, and that a first frame without input looks as it does today. The two pages have separate static worlds, but each world persists for the life of the process, so such a test has to expect earlier presses to persist.

@@ -1,8 +1,10 @@
 // The address-range probe of a boiler controller: holding registers half described by its map, input
 // registers fully described, coils the map lacks and discrete inputs refused with exception 02; and the
-// same view narrow, before any probe, with its header on two rows.
+// same view narrow, before any probe, with its header on two rows. Probe and Add to map work on the
+// page's own data: no engine is asked and no file is written.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gallery/gallery.hpp"
 #include "ui/views/scan/range_probe.hpp"
@@ -65,9 +67,14 @@
         // belong together.
         state.connection = "boiler-line";
         state.mode = app::ScanMode::AddressRanges;
-        // Everything up to here serves both pages. Returning now leaves status.scan unset, which
+        // Everything up to here serves both pages. Without the call status.scan stays unset, which
         // is the state before any probe.
-        if (!probed) return;
+        if (probed) probe();
+    }
+
+    // What Probe does here: the finished results at once, with no scan running in between. The rows
+    // are fixed, so a step typed into the header does not change them.
+    void probe() {
         engine::ScanState s;
         s.connection_id = "boiler-line";
         s.params = engine::scan_params::AddressRanges{4, 200, 10};
@@ -81,22 +88,53 @@
             {K::Input, 40, 199, engine::ScanException{2}},
         };
         status.scan = s;
+        // The table rows are kept for as long as the revision, the unit and the map stay the same,
+        // so new results need a new revision.
+        ++status.revision;
+    }
+
+    // What Add to map does here: each address of the run that the map lacks gets a register, and the
+    // grown map takes the place of the old one in the store. The map file is left alone.
+    void add_to_map(const app::ProbeTableRow& row) {
+        // The first unit, the Boiler, is the chosen device: the page drops picks in the selector.
+        const engine::UnitStatus& boiler = status.connections[0].units[0];
+        const std::shared_ptr<const core::Map> held = app::probe_map(store, boiler);
+        const app::ProbeCoverage coverage(held.get());
+        core::Map grown = *held;
+        for (std::uint16_t a = row.first; a <= row.last; ++a) {
+            if (coverage.covered(row.kind, a)) continue;
+            core::Register r;
+            r.kind = row.kind;
+            // Input and holding registers keep the default type, which takes one word.
+            if (row.kind == core::RegisterKind::Coil || row.kind == core::RegisterKind::Discrete)
+                r.type = core::DataType::of(core::DataTypeKind::Bool);
+            r.address = a;
+            r.name = std::string(core::fmt_register_kind(row.kind)) + std::to_string(a);
+            grown.registers.push_back(std::move(r));
+        }
+        // A new object, not a changed one: the table rows are rebuilt when the map's identity changes.
+        store.map_files[kRangeProbePageMap] = std::make_shared<const core::Map>(std::move(grown));
     }
 };
 
-// The probe's body alone, under no header; what is clicked goes nowhere.
+// The probe's body alone, under no header. Probe and Add to map change the page's world, which the
+// next frame shows; a device picked in the selector is dropped.
 void range_probe_page(ui::Ui& page, RangeProbePageWorld& world) {
     const app::RangeProbeFrame f = app::range_probe_frame(
         world.state, world.status.connections[0], world.status, world.store, core::AddressNotation::Protocol);
-    app::RangeProbeInput dropped;
-    ui::show_range_probe(page, world.state, f, dropped);
+    app::RangeProbeInput input;
+    ui::show_range_probe(page, world.state, f, input);
+    // Only after the drawing, because the frame points into the world that the buttons change.
+    if (input.add_row && f.rows != nullptr) world.add_to_map((*f.rows)[*input.add_row]);
+    if (input.probe_clicked && f.step_ok) world.probe();
 }
 
 }  // namespace
 
 void draw_range_probe_page(ui::Ui& page) {
-    // Built on the first draw and kept, so changes to the view state last between frames. The
-    // narrow page has its own world and does not share them.
+    // Built on the first draw and kept, so changes to the view state, the probe's results and the
+    // registers added to the map last between frames. The narrow page has its own world and does
+    // not share them.
     static RangeProbePageWorld world(true);
     range_probe_page(page, world);
 }
